Computing the row id of a text key first copies the whole key into a scratch buffer just to put the closing 0xFF byte after it. A key of 128 characters or more also costs a heap allocation on each call, and a short key pays for a 128-byte array that is cleared first. Collections compute an id per row, so this work repeats for every item. Text keys should be hashed directly from the caller's characters, without a copy or an allocation at any length. Ids must stay exactly as they are, for text keys and for direct SipHash calls.

The text overload of `row_id` has to hash the characters of the key followed by one 0xFF byte. `detail::siphash` takes a `std::span`, so the message must lie in one contiguous block of memory, and a `std::string_view` gives no right to write past its end. That is why the present code builds the message itself: it copies each character into `small` or `large`, writes 0xFF after them and passes the result to `siphash13`. The copy exists only to find room for one extra byte.

The cost has two parts. `small` is a 128-byte array with an empty initialiser, so all 128 bytes are cleared even when the key is two characters long. When `text_key.size() + 1` exceeds 128, which starts at 128 characters, `large` is resized and the heap is used. The row sources call `row_id` once per item while they fill their id lists, and the tree code does the same for its keys. Keys that look like paths or URLs can probably pass 127 characters, and each of them then costs an allocation for every id.

The hash itself does not need contiguous memory. `read_le` already assembles each word one byte at a time with a shift, and the loop in `detail::siphash` only asks for 8 bytes at a given offset. If `read_le` gets its bytes from a callable that maps a position to a byte, the message no longer has to exist as a block. The text overload can then answer with the character for positions inside the key and with 0xFF for the one position after it.

So I turn the body of `detail::siphash` into a template, `hash_bytes`, which takes the callable `byte_at`, the message size, the two keys and the two round counts. `detail::siphash` keeps its signature and becomes a thin wrapper whose callable indexes the span. There is still a single implementation of the algorithm, so the published vectors that the tests check through `detail::siphash` also cover the code that text keys go through.

I considered a streaming hasher that accepts bytes one after another and keeps a partly filled word between calls. It would work, but it needs a pending word, a running length and a separate finishing step, and the two messages hashed here both have a size that is known in advance. With the size known, the split into `whole` and the remaining bytes can stay as it is. Enlarging `small` is no real answer either: it only moves the length at which the allocation starts, and it makes the clearing of the array more expensive for short keys.

A short example shows that the result is unchanged. For the key "ab" the present code hashes the three bytes 0x61, 0x62 and 0xFF. `whole` is 0, and `last` is those bytes in the low positions with the length 3 in the top byte, which is 0x0300000000FF6261. In the new code the size passed is also 3, `byte_at` returns 0x61, 0x62 and 0xFF for positions 0, 1 and 2, and `last` has the same value. The difference is that no 128-byte array is cleared and nothing is copied.

A long example shows the gain. For a key of 200 characters the present test compares 201 with 128, so `large` is resized to 201 bytes, and the key is copied into it. `whole` is 200, which gives 25 full words, and the one remaining byte is 0xFF, so `last` is 0xC9000000000000FF, because 201 is 0xC9. The new code absorbs the same 25 words straight from the caller's characters and builds the same `last`, with no vector involved.

The edges that deserve attention are where the 0xFF byte lands. With a 7-character key the message is 8 bytes, so 0xFF is the top byte of a full word, and the last word carries only the length. With an 8-character key it is the single remaining byte. An empty key gives a message of size 1, where position 0 is already past the end of the text, so `byte_at` returns 0xFF without touching the view. An empty span passed to `detail::siphash` has size 0, so its callable is never called at all.

Types need some care. `read_le` brace-initialises a `std::uint64_t` from the returned byte, which must be unsigned, because a negative `char` would be a narrowing conversion there. Both branches of the conditional in the text callable are therefore `std::uint8_t`, and the cast of the character stays as it is today. The span callable returns the element by value, which is a `std::uint8_t` as well.

The text overload can no longer go through `siphash13`, since that function takes a span. It has to pass the same parameters itself: both keys zero, one compression round and three finalisation rounds. That repeats four numbers from the header, so I put a comment beside the call that ties them to `siphash13`. The `<vector>` include has no purpose left here and goes, while `<array>` stays because the integer overload probably still needs it. I include `<cstddef>` for `std::size_t`, and the opening comment has to stop saying that keys are first laid out as bytes.

A test should pin the equivalence rather than the mechanism. For text keys of 0, 1, 7, 8, 127, 128 and 200 characters, `row_id` should equal `siphash13` of a byte vector that holds the same characters and a final 0xFF. That covers both sides of the word boundary and of the old switch to the heap, and it would also catch the repeated parameters drifting away from the header. At least one key should contain a character above 0x7F, so that the unsigned conversion is exercised too.

@@ -1,14 +1,14 @@
 /*
- * Turns text and integer keys into 64-bit row ids with SipHash. Keys are first laid out as bytes
- * in a fixed order, so an id does not depend on the machine's byte order. The hash absorbs whole
- * 8-byte words, then a last word with the remaining bytes and the length, and ends with extra
- * rounds.
+ * Turns text and integer keys into 64-bit row ids with SipHash. Keys are taken as bytes in a fixed
+ * order, so an id does not depend on the machine's byte order. A text key is read where it lies
+ * and is not copied, whatever its length. The hash absorbs whole 8-byte words, then a last word
+ * with the remaining bytes and the length, and ends with extra rounds.
  */
 #include <kuv/pieces/row_id.hpp>
 
 #include <array>
 #include <bit>
-#include <vector>
+#include <cstddef>
 
 namespace kuv {
 
@@ -44,50 +44,52 @@
     }
 };
 
-// Takes at most 8 bytes, as a larger count would shift past the word; a count of 0 gives 0.
-std::uint64_t read_le(const std::uint8_t* bytes, std::size_t count) {
+// Reads count bytes starting at position from, the first into the low byte. Takes at most 8 bytes,
+// as a larger count would shift past the word; a count of 0 gives 0.
+template <typename ByteAt>
+std::uint64_t read_le(const ByteAt& byte_at, std::size_t from, std::size_t count) {
     std::uint64_t word = 0;
-    for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+    for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{byte_at(from + i)} << (8 * i);
     return word;
+}
+
+// Hashes a message that need not lie in one block of memory: byte_at(i) gives byte i as a
+// std::uint8_t and is called only for positions below size.
+template <typename ByteAt>
+std::uint64_t hash_bytes(const ByteAt& byte_at, std::size_t size, std::uint64_t k0, std::uint64_t k1,
+                         int c_rounds, int d_rounds) {
+    SipState state;
+    state.v0 ^= k0;
+    state.v1 ^= k1;
+    state.v2 ^= k0;
+    state.v3 ^= k1;
+    const std::size_t whole = size / 8 * 8;
+    for (std::size_t at = 0; at < whole; at += 8) state.absorb(read_le(byte_at, at, 8), c_rounds);
+    // A 13-byte message has 8 bytes absorbed already; the other 5 fill the low bytes here and 13
+    // goes in the top byte. This word is absorbed even when no bytes remain.
+    const std::uint64_t last = read_le(byte_at, whole, size - whole) | (std::uint64_t{size & 0xFF} << 56);
+    state.absorb(last, c_rounds);
+    state.v2 ^= 0xFF;
+    for (int i = 0; i < d_rounds; ++i) state.round();
+    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
 }
 
 } // namespace
 
 std::uint64_t detail::siphash(std::span<const std::uint8_t> message, std::uint64_t k0, std::uint64_t k1,
                               int c_rounds, int d_rounds) {
-    SipState state;
-    state.v0 ^= k0;
-    state.v1 ^= k1;
-    state.v2 ^= k0;
-    state.v3 ^= k1;
-    const std::size_t whole = message.size() / 8 * 8;
-    for (std::size_t at = 0; at < whole; at += 8) state.absorb(read_le(message.data() + at, 8), c_rounds);
-    // A 13-byte message has 8 bytes absorbed already; the other 5 fill the low bytes here and 13
-    // goes in the top byte. This word is absorbed even when no bytes remain.
-    const std::uint64_t last =
-        read_le(message.data() + whole, message.size() - whole) | (std::uint64_t{message.size() & 0xFF} << 56);
-    state.absorb(last, c_rounds);
-    state.v2 ^= 0xFF;
-    for (int i = 0; i < d_rounds; ++i) state.round();
-    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+    const auto byte_at = [message](std::size_t i) { return message[i]; };
+    return hash_bytes(byte_at, message.size(), k0, k1, c_rounds, d_rounds);
 }
 
 std::uint64_t row_id(std::string_view text_key) {
-    // Short keys, the common case, stay on the stack.
-    std::array<std::uint8_t, 128> small{};
-    std::vector<std::uint8_t> large;
-    std::uint8_t* bytes = small.data();
-    // One byte is kept for the terminator: 127 characters still fit in the array, 128 go to the
-    // vector.
-    if (text_key.size() + 1 > small.size()) {
-        large.resize(text_key.size() + 1);
-        bytes = large.data();
-    }
-    for (std::size_t i = 0; i < text_key.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text_key[i]);
     // The closing 0xFF is part of the hashed message, so "ab" is hashed as three bytes and an
-    // empty key as one.
-    bytes[text_key.size()] = 0xFF;
-    return siphash13({bytes, text_key.size() + 1});
+    // empty key as one. It is supplied while reading, as the key has no room for it.
+    const auto byte_at = [text_key](std::size_t i) {
+        return i < text_key.size() ? static_cast<std::uint8_t>(text_key[i]) : std::uint8_t{0xFF};
+    };
+    // The same keys and rounds as siphash13, which needs the message in one block.
+    return hash_bytes(byte_at, text_key.size() + 1, 0, 0, 1, 3);
 }
 
 std::uint64_t row_id(std::uint64_t integer_key) {
